Several tests of the binding screen spell out the same multi-line sequences by hand. These are the nested JSON of a profile lookup reply, the tap-and-confirm steps of an unbind, and the steps that cover the screen, return to it and wait for the new read. The last of these also relies on running request totals that must be renumbered whenever a step is added. Please state each sequence once, so that a test shows only what is particular to it. What the tests check must stay the same, and a failed precondition must still end its test.

Three sequences are written out again and again in these tests, and none of them is what the tests are about. They are the body of a profile lookup reply, the steps of an unbind, and the return to a screen that was covered. Each is a few lines long, so a reader has to compare the copies to find the one value that differs. I want the shared part in one place and the differing value at the call.

The lookup reply is the noisiest of the three. A list of players sits under "players", which sits under "response", and the whole is passed to MockReply::json. That wrapping occurs five times: once in the test of the full bind, three times in the table of lookup results, and once in the test of failed reports. In the table it forces awkward line breaks, and the row for an empty name ends in a run of closing brackets that hides the only interesting part, the empty "personaname".

I solve this with a free function, lookupReply, placed after the function that builds a binding record. It takes the players array and defaults to an empty one. It needs nothing from the fixture, and as a free function it can be used in a local table of cases just as MockReply's own factories are.

I considered letting it take a single player, because no reply has more than one. The empty list would then need an optional or a second function, and nested braces passed to a JSON parameter are easy to misread. If the callers keep json::array, the inner expressions stay exactly as they are today, so I do not have to reason about how the library interprets a different brace structure.

Two inputs show that the replies do not change. For the row with empty players, the present expression yields {"response":{"players":[]}}, and lookupReply() yields the same object. For the row with only avatarmedium, both forms yield one player with "personaname" set to "x" and "avatarmedium" set to "m.png" inside the same two levels. The status stays at MockReply::json's default of 200, because neither form passes one. The row that answers with an HTML page and status 403 is not a players reply, so it keeps MockReply::text.

The unbind steps come next. Tapping the unbind button and advancing the clock by 0.5 occurs four times. In three of those places the test then confirms the alert and waits for a toast. The fourth place is the first alert, which the test inspects and cancels. One helper for the whole sequence would therefore not fit that place, so I use two. askToUnbind brings the alert up, and unbind calls it, chooses the confirming action and waits for the toast it is given.

The toast is the argument because it is the only thing that differs between the three confirmed unbinds. The first attempt in the unbind test ends in the failure text with the server's message, while the second attempt and the one in the test of repeated reads end in the success text. I could have left the wait outside the helper, but all three callers wait immediately after confirming, so that would keep a repeated line for no benefit.

Moving assertions into helpers has one trap. ASSERT_TRUE returns only from the function that contains it. Today a failed tap in the test body ends the test, but the same assertion in a helper would let the test carry on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where unbind calls askToUnbind. A failed precondition still stops the test, and the wrapper also reports the line of the call, which helps now that the assertion itself sits in shared code.

The return to the screen is the third sequence. A local lambda already covers and uncovers the screen, but each use is surrounded by a line that registers the info reply and a line that waits for a request total. Those totals are written as 2, 3 and 4, because recorded requests add up over the test. If someone inserts another return in the middle, every later number must rise by one. If a number is forgotten, the wait is already satisfied by older requests and no longer proves that the screen asked again.

showAgain replaces the lambda and absorbs both lines. It reads the number of recorded GET requests for the info path, registers the reply, pushes and pops the covering controller, and then waits for one more than the number it read. On the first return the count is 1 from the first load, so it waits for 2. The next return starts from 2 and waits for 3, and the held one starts from 3 and waits for 4. These are the totals written out today, and now they follow from the situation instead of from the position in the test.

I make it a fixture method, even though a single test uses it, because it is a step of the same sort as the others in the fixture: it acts on the screen and waits for the outcome. The order inside it matters. The count has to be taken before the pop, or the new request could already be included. The reply has to be registered before the pop too, since reappearing is what sets off the read.

The held reply deserves a separate look. waitForRequests waits for the request to arrive and then settles, and settling leaves out replies behind a closed gate. The third return can therefore finish while the older answer is still held, exactly as it does now. The only difference in order is that the DELETE reply is registered after the return instead of before it. Nothing sends a DELETE until the unbind button is tapped, so the request still finds its reply.

Some nearby lines stay as they are on purpose. The extra advance after the failed read remains in the test, because its comment explains why that particular check needs it. The checks of name, id line and button remain as calls to expectLook. They are already one line each, and the three texts at the call tell the reader what the screen should show at that point. The comparison of two DELETE requests for three alerts also stays, and it still holds because the cancelled alert goes through askToUnbind alone.

No new test is needed, since the existing ones exercise every helper: unbind with both a failing and a succeeding reply, showAgain with an immediate, a failing and a held reply, and lookupReply with and without a player. The expectations keep their values and their order. No header has to change either, because the helpers use only what the fixture, its base class and the mock back end already provide.

@@ -50,6 +50,12 @@
     if (name) r["steam_name"] = *name;
     if (avatar) r["avatar"] = *avatar;
     return r;
+}
+
+// The answer to a profile lookup: the given players in the wrapping the Web API puts around them.
+// Without an argument the list is empty, as for an id that has no profile.
+MockReply lookupReply(const json& players = json::array()) {
+    return MockReply::json({{"response", {{"players", players}}}});
 }
 
 class SteamBindTest : public posttest::PostScreenTest {
@@ -125,6 +131,31 @@
         // The return address answers 200 for an altered assertion too. A refusal shows on the
         // screen, not in this status.
         EXPECT_EQ(browser->deliver(fields), 200);
+    }
+    // Covers the screen with another controller and pops it again, so the same instance reappears
+    // and reads the binding anew, where pushing a new screen would test a first load. `info`
+    // answers that read. Requests add up over a test, so they are counted before the return and
+    // the wait is for one more.
+    void showAgain(MockReply info) {
+        const std::size_t asked = backend().requests("GET", infoPath).size();
+        backend().on("GET", infoPath, std::move(info));
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.1);
+        navigation->popViewController(false);
+        harness->advance(0.1);
+        waitForRequests("GET", infoPath, asked + 1);
+    }
+    // Taps the unbind button and lets the alert come up. Like unbind(), it is called inside
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only the helper.
+    void askToUnbind() {
+        ASSERT_TRUE(harness->tap("解绑 Steam"));
+        harness->advance(0.5);
+    }
+    // Unbinds through the alert and waits for the toast that tells how it went.
+    void unbind(const char* toast) {
+        ASSERT_NO_FATAL_FAILURE(askToUnbind());
+        ASSERT_TRUE(harness->chooseAlertAction("解绑"));
+        waitForToast(toast);
     }
     void waitForToast(const std::string& text) {
         waitFor([&] { return toastShows(text); }, text.c_str());
@@ -246,11 +277,10 @@
     open(MockReply::envelope(record(false, std::nullopt)));
     const std::string picture = avatarPicture();
     backend().onRoot("GET", SteamOpenIDBrowser::webAPIPath,
-                     MockReply::json({{"response",
-                                       {{"players", json::array({{{"steamid", steamId},
-                                                                  {"personaname", "夜行者"},
-                                                                  {"avatarmedium", "m.png"},
-                                                                  {"avatarfull", picture}}})}}}}));
+                     lookupReply(json::array({{{"steamid", steamId},
+                                               {"personaname", "夜行者"},
+                                               {"avatarmedium", "m.png"},
+                                               {"avatarfull", picture}}})));
     // The info path still answers "not bound" in this test, so the bound look checked at the end
     // cannot come from reading the binding again.
     backend().on("POST", bindPath, MockReply::envelope(record(true, steamId, "夜行者", picture)));
@@ -304,14 +334,10 @@
     // "avatarmedium" is used when "avatarfull" is absent, so "m.png" is sent. A key containing
     // "REPLACE" or "YOUR_" stops the lookup before any request, hence the expected count of 0.
     const Case cases[] = {
-        {"empty players", std::nullopt, MockReply::json({{"response", {{"players", json::array()}}}}), std::nullopt,
-         std::nullopt},
+        {"empty players", std::nullopt, lookupReply(), std::nullopt, std::nullopt},
         {"only avatarmedium", std::nullopt,
-         MockReply::json(
-             {{"response", {{"players", json::array({{{"personaname", "x"}, {"avatarmedium", "m.png"}}})}}}}),
-         "x", "m.png"},
-        {"an empty name", std::nullopt,
-         MockReply::json({{"response", {{"players", json::array({{{"personaname", ""}}})}}}}), std::nullopt,
+         lookupReply(json::array({{{"personaname", "x"}, {"avatarmedium", "m.png"}}})), "x", "m.png"},
+        {"an empty name", std::nullopt, lookupReply(json::array({{{"personaname", ""}}})), std::nullopt,
          std::nullopt},
         {"no JSON", std::nullopt, MockReply::text("<html>403</html>", 403), std::nullopt, std::nullopt},
         {"a key with REPLACE", "MY_REPLACE_KEY", std::nullopt, std::nullopt, std::nullopt, 0},
@@ -407,8 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(MockReply::envelope(record(false, std::nullopt)));
-        backend().onRoot("GET", SteamOpenIDBrowser::webAPIPath,
-                         MockReply::json({{"response", {{"players", json::array()}}}}));
+        backend().onRoot("GET", SteamOpenIDBrowser::webAPIPath, lookupReply());
         backend().on("POST", bindPath, c.reply);
         tapBind();
         comeBack();
@@ -432,8 +457,7 @@
     // request sent by the cancelled alert would use up the failure and shift both later steps.
     backend().on("DELETE", bindPath,
                  std::vector<MockReply>{MockReply::envelope(nullptr, 500, "服务繁忙"), MockReply::envelope(nullptr)});
-    ASSERT_TRUE(harness->tap("解绑 Steam"));
-    harness->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(askToUnbind());
     ui::AlertController* alert = harness->alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "解绑 Steam");
@@ -445,17 +469,11 @@
     settle();
     EXPECT_TRUE(backend().requests("DELETE", bindPath).empty()) << "取消 sends nothing";
 
-    ASSERT_TRUE(harness->tap("解绑 Steam"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("解绑"));
-    waitForToast("解绑失败:服务繁忙");
+    ASSERT_NO_FATAL_FAILURE(unbind("解绑失败:服务繁忙"));
     expectLook("夜行者", "SteamID:76561198000000042", "解绑 Steam");
     harness->advance(3);
 
-    ASSERT_TRUE(harness->tap("解绑 Steam"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("解绑"));
-    waitForToast("已解绑");
+    ASSERT_NO_FATAL_FAILURE(unbind("已解绑"));
     // Two requests for three alerts: the cancelled one sent nothing, the other two one each.
     const auto deletes = backend().requests("DELETE", bindPath);
     ASSERT_EQ(deletes.size(), 2u);
@@ -474,25 +492,11 @@
 TEST_F(SteamBindTest, ShownAgainItReadsTheBindingAgainAndAWriteOutranksAnOlderRead) {
     open(MockReply::envelope(record(false, std::nullopt)));
     expectLook("未绑定 Steam", "SteamID:--", "去绑定 Steam");
-    // Covers the screen with another controller and pops it again, so the same instance reappears.
-    // That sets off the new read, where pushing a new screen would test a first load.
-    const auto coverAndReturn = [&] {
-        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        harness->advance(0.1);
-        navigation->popViewController(false);
-        harness->advance(0.1);
-    };
-
-    backend().on("GET", infoPath, MockReply::envelope(record(true, steamId, "夜行者")));
-    coverAndReturn();
-    // Request counts add up over the test: the first load made one, and each return adds another,
-    // giving 2, 3 and 4.
-    waitForRequests("GET", infoPath, 2);
+
+    showAgain(MockReply::envelope(record(true, steamId, "夜行者")));
     expectLook("夜行者", "SteamID:76561198000000042", "解绑 Steam");
 
-    backend().on("GET", infoPath, MockReply::envelope(nullptr, 500, "服务繁忙"));
-    coverAndReturn();
-    waitForRequests("GET", infoPath, 3);
+    showAgain(MockReply::envelope(nullptr, 500, "服务繁忙"));
     // The failed reply needs time to be handled, or the unchanged look below would only show that
     // it had not arrived.
     harness->advance(0.1);
@@ -504,14 +508,9 @@
     // arrives last. If the screen took whichever answer came last, the name and the unbind button
     // would return.
     auto older = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", infoPath, MockReply(MockReply::envelope(record(true, steamId, "夜行者"))).heldUntil(older));
+    showAgain(MockReply(MockReply::envelope(record(true, steamId, "夜行者"))).heldUntil(older));
     backend().on("DELETE", bindPath, MockReply::envelope(nullptr));
-    coverAndReturn();
-    waitForRequests("GET", infoPath, 4);
-    ASSERT_TRUE(harness->tap("解绑 Steam"));
-    harness->advance(0.5);
-    ASSERT_TRUE(harness->chooseAlertAction("解绑"));
-    waitForToast("已解绑");
+    ASSERT_NO_FATAL_FAILURE(unbind("已解绑"));
     // Opened only after the unbind's toast, which fixes the order: read asked, unbind answered,
     // read answered.
     older->open();
